This file always includes OpenSSL's header and needs its deprecated low-level SHA-1 interface, although MD5 is computed by code of our own. A target without OpenSSL, or with an OpenSSL configured without its deprecated functions, therefore cannot build the hashing code at all. Please add a build option, `ZOX_HASH_NO_OPENSSL`, that lets this file compile without any use of OpenSSL and still gives the standard SHA-1 digests. When the option is not defined, SHA-1 must keep going through OpenSSL as it does today, with its speed and results unchanged.

The file includes `openssl/sha.h` unconditionally, and the comment above that include says that the SHA1_* block interface is the only thing it needs of OpenSSL. The preceding define, `OPENSSL_SUPPRESS_DEPRECATED`, is there because OpenSSL 3 marks those functions as deprecated. The define silences the warnings, but it cannot bring the functions back in an OpenSSL configured without deprecated interfaces. On such a system, or on one with no OpenSSL, this translation unit fails to compile, and CRC-32, Adler-32 and MD5 are lost along with SHA-1.

The dependency is narrow. `SHA1Transform` receives five chaining words, a pointer to whole 64-byte blocks and a block count, and it leaves the updated words in `digest`. Its comment states that the padding and the length belong to this file. A replacement therefore only has to provide the compression function, and nothing about buffering or finishing has to move.

I want the choice to be made at compile time. A runtime switch would still need the header and the library, which is exactly what the affected target lacks. It would probably also need a declaration in the class header, and callers have no interest in which implementation runs. A preprocessor symbol that is undefined by default leaves every existing build as it is.

I considered replacing OpenSSL outright with our own code. That would remove a dependency, but the comment above `SHA1Transform` names the reason for using the library: SHA instructions or vector code where the processor has them. Plain C++ will probably be slower on such processors, so the portable version should serve only those who ask for it. Moving to OpenSSL's newer EVP interface would not help either, because that still requires OpenSSL and does not expose the chaining words that this function sets and reads.

The portable version follows the arrangement that MD5 already has: one function compresses a single block, and a thin loop runs it over `count` blocks. The loop keeps the name `SHA1Transform` and the same signature, which also matches `transform_t`. Code that passes or calls the function needs no conditional of its own. The two definitions sit in opposite branches of one `#ifndef`, so exactly one exists in any build.

Byte order needs care. SHA-1 reads its message words high byte first, while `LoadLE` builds them low byte first. I add `LoadBE`, which byte-swaps the result of `LoadLE`. Because `LoadLE` assembles the word from separate bytes, the new helper works for any host byte order and any alignment of the input. It is compiled only with the option, so that the default build does not gain an unused function.

For a concrete input, take the SHA-1 of "abc". The first four bytes of its padded block are 61 62 63 80 in hexadecimal. `LoadLE` gives 0x80636261 for them, and `LoadBE` gives 0x61626380, which is the first schedule word that SHA-1 expects. With the standard initial words, the first step then sets `a` to 0x0116fc33, and after all 80 steps and the final additions the digest is a9993e364706816aba3e25717850c26c9cd0d89d. The default build produces the same text through OpenSSL. Defining `ZOX_HASH_NO_OPENSSL` today has no effect, so a machine without the header stops at the include before it can hash anything.

Inside the block function I expand the 16 loaded words to 80, and then run four loops of 20 steps. Each loop has its own constant, and the second and fourth share the parity round function. The schedule takes 320 bytes of stack, which is small enough that a rolling 16-word window would only add index arithmetic. I write the step as a macro, as the MD5 code does, because the round function then remains a macro parameter and each loop reads as one line. The macros are undefined afterwards, again as for MD5.

A few edge cases follow from the interface. A count of zero runs no iteration and leaves the digest unchanged. Several blocks in one call must chain, which they do because each block adds its working variables into `digest` before the next one reads it. The offset `i * 64` is computed in 32 bits, as in `MD5Blocks`. It is safe because the class documents a limit of 2^29 - 1 bytes for MD5 and SHA-1, far below the point where that product would wrap.

Results must be identical in both builds, since the pak file code uses `HASH_SHA1` for its archive hash and prints the digest as text. A different value there would be worse than a failed build. Both branches compute the published algorithm on the same chaining words, so the text does not depend on the option.

The existing tests already compare pieces of 1000 bytes with the same 3000 bytes hashed whole, and that comparison is useful with the option on, because it reaches the multi-block loop. It cannot detect a consistently wrong compression function, however, so a test should also pin known values. The digest of "abc" is one, and the digest of the empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, is another. A published message longer than one block would cover chaining. The suite should run once in each configuration.

Two things remain outside this change. The build scripts probably link OpenSSL unconditionally, so whoever turns the option on still has to check that, and also whether other code in the program uses the library. The class header says that whole SHA-1 blocks go through OpenSSL's block function, which stays true for the default build. The comment at the include will explain the exception where the option takes effect. libdeflate is still required either way, because the option concerns OpenSSL alone.

@@ -3,9 +3,13 @@
 #include "framework/zoxAssert.h"
 #include "framework/zoxCRC.h"
 
-// The SHA1_* block interface is all this file needs of OpenSSL.
+// The SHA1_* block interface is all this file needs of OpenSSL. A build that
+// defines ZOX_HASH_NO_OPENSSL does without it: SHA-1 then runs on the portable
+// compression below, with the same digests.
+#ifndef ZOX_HASH_NO_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#endif
 #include <libdeflate.h>
 
 #include <cstdlib>
@@ -32,6 +36,13 @@
 	return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
 		| (static_cast<uint32_t>(p[3]) << 24);
 }
+
+#ifdef ZOX_HASH_NO_OPENSSL
+// SHA-1 reads its message words high byte first.
+inline uint32_t LoadBE(const uint8_t* p) {
+	return ByteSwap(LoadLE(p));
+}
+#endif
 
 // Runs the compression over count consecutive 64-byte blocks.
 using transform_t = void (*)(uint32_t* digest, const uint8_t* blocks, uint32_t count);
@@ -133,6 +144,8 @@
 #undef ZOX_MD5_G
 #undef ZOX_MD5_H
 #undef ZOX_MD5_I
+
+#ifndef ZOX_HASH_NO_OPENSSL
 
 // SHA-1 over whole 64-byte blocks: OpenSSL's block function (SHA
 // instructions or vector code where the processor has them) continues the
@@ -155,6 +168,67 @@
 	digest[4] = context.h4;
 }
 
+#else
+
+// Portable SHA-1 compression of one 64-byte block: 80 steps in four rounds
+// of 20, each round with its own function and constant.
+#define ZOX_SHA1_STEP(f, k, x) \
+	do { \
+		const uint32_t next = RotateLeft(a, 5) + f(b, c, d) + e + (k) + (x); \
+		e = d; \
+		d = c; \
+		c = RotateLeft(b, 30); \
+		b = a; \
+		a = next; \
+	} while (0)
+
+#define ZOX_SHA1_CHOOSE(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define ZOX_SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define ZOX_SHA1_MAJORITY(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+
+void SHA1Block(uint32_t* digest, const uint8_t* block) {
+	uint32_t w[80];
+	for (int i = 0; i < 16; i++) {
+		w[i] = LoadBE(block + i * 4);
+	}
+	for (int i = 16; i < 80; i++) {
+		w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+	}
+	uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
+
+	for (int i = 0; i < 20; i++) {
+		ZOX_SHA1_STEP(ZOX_SHA1_CHOOSE, 0x5a827999u, w[i]);
+	}
+	for (int i = 20; i < 40; i++) {
+		ZOX_SHA1_STEP(ZOX_SHA1_PARITY, 0x6ed9eba1u, w[i]);
+	}
+	for (int i = 40; i < 60; i++) {
+		ZOX_SHA1_STEP(ZOX_SHA1_MAJORITY, 0x8f1bbcdcu, w[i]);
+	}
+	for (int i = 60; i < 80; i++) {
+		ZOX_SHA1_STEP(ZOX_SHA1_PARITY, 0xca62c1d6u, w[i]);
+	}
+
+	digest[0] += a;
+	digest[1] += b;
+	digest[2] += c;
+	digest[3] += d;
+	digest[4] += e;
+}
+
+#undef ZOX_SHA1_STEP
+#undef ZOX_SHA1_CHOOSE
+#undef ZOX_SHA1_PARITY
+#undef ZOX_SHA1_MAJORITY
+
+void SHA1Transform(uint32_t* digest, const uint8_t* blocks, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		SHA1Block(digest, blocks + i * 64);
+	}
+}
+
+#endif
+
 void MD5Blocks(uint32_t* digest, const uint8_t* blocks, uint32_t count) {
 	for (uint32_t i = 0; i < count; i++) {
 		MD5Transform(digest, blocks + i * 64);
